The tests for files held open by another program only ever put one receipt, a.txt, in the watched folder. They would still pass if a held file kept its neighbour from being sent, or if the worker mixed up two held files in the log. Please cover both situations. A receipt beside a held one should go out meanwhile, and a hold too short to be reported should also end without a message. Two files held too long should each be reported once, and the end of one hold should be reported for that file alone. Existing checks must stay as strict as they are.

The test for a file held open too long sets the limit to 300 ms, writes a.txt and expects one red line about it. After the hold ends it expects a.txt in done and four log lines, the second of which says that a.txt can be read again. All of that concerns one file. The test that ends just above the comment about writers and readers likewise finishes with a.txt as the only name in done.

With one file, two properties cannot be observed. The first is that a held file is merely passed over and the rest of the folder goes on. The second is that the memory of a hold belongs to a path and not to the worker as a whole. I know that `CFileLooks` keeps its looks in a map by path and that `ProcessPathSpec` leaves files still being written for later, so both properties should hold today. The gap is in the tests, not in the engine.

For the first property I write a.txt and b.txt, hold a.txt and run one pass. `SentNames()` should then give b.txt only, and a.txt should be the only plain file left in the folder. Once the hold ends, a second pass should make `SentNames()` give b.txt and then a.txt. That order does not depend on how the file system lists the folder, because each pass has only one file it can send. This test leaves the limit at its default of a minute, so the hold is too short to be reported, and the message that a.txt can be read again must not appear.

For the second property I hold both files with the 300 ms limit, run a pass, sleep 400 ms and run another pass. Then I let go of b.txt alone and run a third pass while a.txt is still held. The held message should appear exactly once for each path, the "can be read again" message once for b.txt and zero times for a.txt, and `SentNames()` should give just b.txt.

Suppose a worker kept one "already said" flag for all files. With a.txt alone, the present test would see its red line, its navy line and four lines in total, and it would pass. With a.txt and b.txt held together, that worker would print the red line for whichever file it met first, so the count for the other path would be 0 instead of 1 and the new test would fail. A worker that gave up its pass at the first held file could also satisfy the a.txt checks. In the new neighbour test it would leave b.txt unsent whenever a.txt is listed first.

In the two-file test I count exact lines instead of comparing the whole log in order. The two red lines come in listing order, which not every file system makes alphabetical, and the sending lines are mixed in after them. Counting by full text still catches a repeated line and a wrong path. I leave balloons out because the existing test already checks the balloon for a single file, and this change is about which file a line names.

The held and the taken texts are now needed in several places, so I put them in `HeldLine` and `TakenLine` in the unnamed namespace, and the existing test uses them too. Copying the literals into each test would be the alternative, but a zero count against a mistyped copy passes without checking anything. With one shared function, the existing comparison with `lines[1]` and the count of 1 for b.txt both confirm the wording that the zero counts rely on. The strings are the same characters as before, so the existing checks compare the same values.

Timing needs a little care. The first pass starts the clock for both files, and the 400 ms sleep exceeds the 300 ms limit, so the second pass is late enough however slow the machine is. I make no claim about silence before the limit in the two-file test. The writer on a.txt is a local of the test body, so it closes before `TearDown` runs and should not get in the way of removing the temp folder.

@@ -24,6 +24,15 @@
   return FALSE;
 }
 
+// What the log says of a file held open too long, and once such a file is taken after all.
+std::string HeldLine(const std::string& path) {
+  return "COM3 red File \"" + path +
+         "\" has been held open by another program for more than a minute; it is sent once that program lets it go";
+}
+std::string TakenLine(const std::string& path) {
+  return "COM3 navy File \"" + path + "\" can be read again and is sent now";
+}
+
 }  // namespace
 
 TEST_F(ReceiptSend, AFileStillBeingWrittenIsSkippedSilentlyThenSentOnce) {
@@ -41,6 +50,24 @@
   Pass(m_in.Path());
   EXPECT_EQ((std::vector<std::string>{"a.txt"}), SentNames());
   EXPECT_EQ((std::vector<std::string>{"a.txt"}), ListFiles(m_in / "done"));
+}
+
+// A held file waits alone: the file beside it is sent meanwhile, and a hold too short to be said
+// is not said when it ends either.
+TEST_F(ReceiptSend, AHeldFileDoesNotHoldUpTheFileBesideIt) {
+  ASSERT_TRUE(WriteTextFile(m_in / "a.txt", ReceiptText()));
+  ASSERT_TRUE(WriteTextFile(m_in / "b.txt", ReceiptText()));
+  {
+    CHeldFile writer(m_in / "a.txt");
+    ASSERT_TRUE(writer.IsHeld());
+    Pass(m_in.Path());
+    EXPECT_EQ((std::vector<std::string>{"b.txt"}), SentNames());
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), ListFiles(m_in.Path()));
+  }
+  Pass(m_in.Path());
+  EXPECT_EQ((std::vector<std::string>{"b.txt", "a.txt"}), SentNames());
+  const auto lines = m_view.Lines();
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), TakenLine(m_in / "a.txt")));
 }
 
 // The look before a send keeps writers out, not readers: a file that another program only reads
@@ -132,9 +159,7 @@
 TEST_F(ReceiptSend, AFileHeldOpenTooLongIsSaidOnceAndWhenItIsTaken) {
   m_state.looks.SetHeldTooLongMs(300);
   ASSERT_TRUE(WriteTextFile(m_in / "a.txt", ReceiptText()));
-  const std::string held = "COM3 red File \"" + (m_in / "a.txt") +
-                           "\" has been held open by another program for more than a minute; it is sent once that "
-                           "program lets it go";
+  const std::string held = HeldLine(m_in / "a.txt");
   {
     CHeldFile writer(m_in / "a.txt");
     ASSERT_TRUE(writer.IsHeld());
@@ -150,7 +175,31 @@
   EXPECT_EQ((std::vector<std::string>{"a.txt"}), ListFiles(m_in / "done"));
   const auto lines = m_view.Lines();
   ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ("COM3 navy File \"" + (m_in / "a.txt") + "\" can be read again and is sent now", lines[1]);
+  EXPECT_EQ(TakenLine(m_in / "a.txt"), lines[1]);
+}
+
+// Two files held at once are told apart: each is said once, and the end of one hold is said for
+// that file while the other goes on waiting.
+TEST_F(ReceiptSend, FilesHeldOpenTooLongAreSaidEachForItself) {
+  m_state.looks.SetHeldTooLongMs(300);
+  ASSERT_TRUE(WriteTextFile(m_in / "a.txt", ReceiptText()));
+  ASSERT_TRUE(WriteTextFile(m_in / "b.txt", ReceiptText()));
+  CHeldFile writerA(m_in / "a.txt");
+  ASSERT_TRUE(writerA.IsHeld());
+  {
+    CHeldFile writerB(m_in / "b.txt");
+    ASSERT_TRUE(writerB.IsHeld());
+    Pass(m_in.Path());
+    Sleep(400);
+    Pass(m_in.Path());
+  }
+  Pass(m_in.Path());
+  EXPECT_EQ((std::vector<std::string>{"b.txt"}), SentNames());
+  const auto lines = m_view.Lines();
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), HeldLine(m_in / "a.txt")));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), HeldLine(m_in / "b.txt")));
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), TakenLine(m_in / "a.txt")));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), TakenLine(m_in / "b.txt")));
 }
 
 // A sender that runs for long (a dialog of its own behind a till that stays on top) is said once,
